Fonts that carry ready-made bitmaps for the requested pixel size come out wrong. Such bitmaps often store 1, 2 or 4 bits per pixel, but the builder copies each glyph as though it had one byte per pixel. The page then shows scrambled, half-transparent glyphs, and the copy can read past the end of the glyph's data. These glyphs should appear as drawn, with full ink fully opaque and grey levels in proportion. A glyph whose pixels are in some other format should fail the font with a message. Glyphs with 8-bit coverage must keep their present pixels.

The copy loop in `BuildFont` takes the coverage of a pixel from `bitmap.buffer[row * bitmap.pitch + col]`. That is right when every pixel has its own byte, which is how FreeType delivers an outline it has rendered in grey. The loop never looks at `bitmap.pixel_mode`, so it treats every other layout the same way.

Other layouts can reach this loop. A TrueType font may contain bitmaps drawn for particular sizes, and FreeType prefers such a bitmap over the outline unless the load flags forbid it. Asking for rendering does not convert it, because the slot already holds a bitmap. It therefore arrives at its stored depth, which can be 1, 2, 4 or 8 bits per pixel. The load call probably passes only the render flag, so nothing keeps these bitmaps away.

Take a 1-bit glyph 10 pixels wide and 12 rows high with a pitch of 2, whose first row is 0xC0, 0x40. Pixels 0, 1 and 9 are inked. Today column 0 gets coverage 192, column 1 gets 64, and column 2 already reads the first byte of the second row. In the last row the offsets run from 22 to 31, although the buffer holds only 24 bytes. With the new code, columns 0, 1 and 9 of the first row get 255 and the other columns get 0, and no row reads beyond its own two bytes.

I want one small calculation for all four depths instead of a separate loop for each. `BitsPerPixel` maps the pixel mode to a depth, and `Coverage` picks the right bits out of a row and scales them to 0 to 255. The packed formats put the leftmost pixel in the highest bits, so the shift is 8 minus the depth minus the bit offset within the byte. Scaling by `255 / mask` matters as much as unpacking: without it, an inked 1-bit pixel would have coverage 1 and be practically invisible. For a 4-bit byte 0x8F, the present code gives 143 to the first pixel, while the new code gives 136 to the first and 255 to the second.

The 8-bit case must not move at all. There the shift is 0 and the mask is 255, so a stored 128 becomes 128 * 255 / 255, which is 128 again, and the page pixel is still 0x80FFFFFF. Fonts that yield only rendered outlines therefore keep the pixels they have now. The demo fonts that `ContentPack.cpp` builds are probably of this sort, though that has to be checked against the font files themselves.

The shorter way would be to load with `FT_LOAD_NO_BITMAP`, so that only outlines are used. That throws away shapes drawn specifically for a small size, and it does not serve a font that has no outlines for its glyphs. FreeType's `FT_Bitmap_Convert` would unpack the bits, but it leaves the values on their original scale and needs a second bitmap that must be released on each return path. Reading the bits directly avoids both.

For any other pixel mode, `BitsPerPixel` returns 0, and the glyph fails with a message in the same way as one that does not fit a page. Guessing at an unknown layout would bring the present fault back. The test sits inside the branch for glyphs with a width and a height, so a blank such as the space is still recorded whatever its mode says. It also comes before `packer.Place`, so no room is taken for a glyph that cannot be copied. The comment about the pitch has to change too, because a packed row can be shorter than `w` bytes.

A test should use a small font with a 1-bit bitmap at the requested size and check that the glyph's rectangle contains only alpha 0 and 255, in the drawn pattern. A width that is not a multiple of 8 is worth choosing, since it exercises the partly filled last byte. A 4-bit glyph would pin down the scaling, and an outline font compared pixel by pixel would show that the 8-bit case is unchanged.

@@ -2,7 +2,9 @@
  * Renders the wanted characters one by one with FreeType, packs their bitmaps onto square pages
  * and records for each where it lies and how it is placed against the pen. BuildFont drives this:
  * it reads the line measures, then loads a glyph, lets CShelfPacker find a spot and copies the
- * pixels. One character that fails makes the whole font fail.
+ * pixels. Where the font carries its own bitmap for the size, FreeType hands out that one instead
+ * of the outline, so the copy takes 1, 2, 4 and 8 bits per pixel. One character that fails makes
+ * the whole font fail.
  */
 #include "tools/builder/FontBuilder.h"
 
@@ -29,6 +31,25 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// The depth of a bitmap that holds coverage, or 0 for any other kind of pixel.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel in a row, scaled to 0 to 255. Below 8 bits several pixels share a byte,
+// the leftmost in the highest bits: at 1 bit, column 9 is bit 6 of the second byte.
+unsigned Coverage(const unsigned char* line, int bits, int col) {
+    const int shift = 8 - bits - col * bits % 8;
+    const unsigned mask = (1u << bits) - 1;
+    return ((line[col * bits / 8] >> shift) & mask) * 255 / mask;
+}
 
 // Fills a page left to right in rows as high as their tallest glyph. Earlier pages are not
 // revisited. On a page of 256 a first glyph of 10 x 20 lands at 1, 1; the next starts at x 12, and
@@ -113,6 +134,11 @@
         // A blank such as the space has no bitmap and takes no room on a page, but it is still
         // recorded for its advance.
         if (w > 0 && h > 0) {
+            const int bits = BitsPerPixel(bitmap);
+            if (bits == 0) {
+                std::fprintf(stderr, "glyph U+%04X has an unsupported pixel format\n", static_cast<unsigned>(code));
+                return false;
+            }
             int x = 0, y = 0, page = 0;
             if (!packer.Place(w, h, x, y, page)) {
                 std::fprintf(stderr, "glyph U+%04X does not fit a page\n", static_cast<unsigned>(code));
@@ -121,14 +147,16 @@
             // Place opens at most one page per call, so adding one is enough.
             if (static_cast<int>(out.pages.size()) <= page) out.pages.emplace_back(pageSize, pageSize, 0x00FFFFFFu);
             CPicture& picture = out.pages[static_cast<std::size_t>(page)];
-            for (int row = 0; row < h; ++row)
+            for (int row = 0; row < h; ++row) {
+                // Rows lie pitch bytes apart, which can be more than their pixels fill.
+                const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
                 for (int col = 0; col < w; ++col) {
-                    // Rows lie pitch bytes apart, which can be more than w.
-                    const unsigned coverage = bitmap.buffer[row * bitmap.pitch + col];
+                    const unsigned coverage = Coverage(line, bits, col);
                     // Coverage 128 gives 0x80FFFFFF. Clear pixels are white too, so filtering does
                     // not darken the edges.
                     picture.At(x + col, y + row) = (coverage << 24) | 0x00FFFFFFu;
                 }
+            }
             glyph.page = static_cast<std::uint16_t>(page);
             glyph.x = static_cast<std::int16_t>(x);
             glyph.y = static_cast<std::int16_t>(y);
